The data scheme fuzzer builds models from schemes and from bytes in memory, but no mode enrols an offset and length of an open descriptor over file contents the input chose. Mistakes in mapping such a range, or in who owns the descriptor, go unfuzzed. Add a fourth input kind, picked by the first byte, that does this. The model should load exactly when the range lies in the file and holds a whole model, and should get the right bytes. It should survive the caller closing the descriptor and the entry being replaced. First bytes 0 to 2 keep their meaning.

The first byte of an input is taken modulo 3 and picks one of three kinds: a serialized scheme, a model behind a name header, or model bytes for the generic creator. The last two hand over bytes in memory. The scheme kind can enrol files, and what the opening comment promises about them is that they lie below the base directory. None of the three is described as starting from an offset and a length over file contents that the fuzzer itself wrote.

That path deserves an input of its own. `DataInfo` has a constructor for `length` bytes at `offset` of a descriptor, and `DataManager` promises to duplicate that descriptor while the caller keeps its own. Underneath, the mapping has to start on a page boundary, while the model must see its bytes from `offset` on. Offsets off by part of a page, ranges one byte too long and descriptors closed by the wrong side are the classic mistakes here, and a fuzzer that knows the file's contents can detect all of them.

The new kind therefore writes a file, opens it and enrols a range of it in a fresh manager under the id `range`. The input supplies a fill byte, an offset and a length of 16 signed bits each, and the rest of the file. Signed numbers let negative offsets and lengths occur without effort, and 16 bits keep a fair share of the values near files of the size a fuzzer usually writes.

The fill byte exists because fuzzing inputs are short. A file made of the input alone would rarely pass the first page, so page alignment would hardly be exercised. The file begins with 64 zero bytes for each unit of the fill byte, at most 16320, and the offset counts from the end of that fill. An offset of 0 then points at the input's own bytes wherever they sit, and a negative one reaches back into the zeros or before the file.

To know what to expect, I compute it independently in `SchemeFuzzRangeBytes`. It returns the bytes `DataSchemeFuzzModel` should read, or an empty string when nothing may load. The empty string is unambiguous, because that model always reads at least its length byte. The fit test compares `begin` with `file.size() - size` after checking that `size` is not larger than the file, so the subtraction cannot wrap.

Checking only the count in `read` would be too weak. A mapping that starts at the wrong place can easily yield a plausible count, and inside the zero fill every position gives a count of 1. So the test model also keeps the bytes it read, as a window of the chunk it was loaded from. This copies nothing, and it has a second use: comparing the window later shows whether the storage behind a held model is still alive.

Take an input whose first byte is 3, followed by a fill byte of 64, offset 0, length 3 and the bytes 2, `a`, `b`. Today 3 modulo 3 is 0, so everything after the first byte is parsed as a scheme. With the new kind the file is 4096 zero bytes and then those three, 4099 in all, and the range begins at 4096. The expected bytes are 2, `a`, `b`, and the manager has to produce a model holding precisely those.

Raise the length to 4 in the same input and the range ends one byte past the file. `file.size() - size` is then 4095, the start of 4096 is greater, and the expectation becomes empty, so the manager must answer null. That agrees with the mapping code's documented refusal of ranges that pass the end, where touching the pages could raise a bus error. If the length stays 3 but the first model byte becomes 3, the model needs four bytes and must also fail to load.

I ask for equivalence rather than a one-way implication: a model exists if and only if the expectation is not empty. Otherwise a manager that refused every descriptor would satisfy the fuzzer. It does not matter whether a bad range is refused at enrolment or only when the model is made, since `RefAndGetDataModel` gives null in both cases. I leave that distinction open, because the exact rules of `IsValid` would have to be checked first.

Ownership of the descriptor is tested by closing it right after `EnrollData`. If the manager had closed the caller's descriptor, `close` would fail and the check would fire. If the manager had kept the number instead of a duplicate, the later mapping would find nothing open there, and a range that ought to load would not. One call before the first look-up covers both sides of the contract.

Once the model has loaded, the same range is enrolled again under the same id, this time from memory. The manager documents that enrolling an id again marks the old holder outdated, so the first model's tag must become 1, while a fresh look-up gives a current model with equal bytes. Withdrawing the id then has to mark the second holder as well, and the bytes of the file-backed model are compared once more at the very end, when its entry has long been replaced.

The file goes into the scratch directory and is unlinked as soon as it is open. In the normal build the targets share one replay program, and the extraction targets have a helper that verifies what the scratch directory holds, so a file left behind could probably upset them. Unlinking also means that each input gets a new file, and no mapping from an earlier input can be cut short by rewriting it.

The modulus has to become 4. First bytes 0, 1 and 2 choose what they chose before, but larger ones can move: 3 goes from a scheme to the new kind, 4 from a name header to a scheme, and 5 from the creator to a name header. Any corpus file must pass under any kind, so this costs at most some coverage from files with such a first byte. Using one special value for the new kind would avoid the shift, but the mutator would then find it far less often.

A useful seed set would hold the two examples above, an offset in the middle of a page, a range that starts in the fill, and a negative offset and length. Those are corpus files, and the target works without them. The opening comment has to describe the fourth kind and its checks, and `fcntl.h` is needed for `open`.

@@ -3,12 +3,18 @@
 //   0  a serialized DataScheme, enrolled beside an entry already there;
 //   1  a model behind a type-name header;
 //   2  a data type byte, a type-name field and model bytes, made into a
-//      model by the generic creator.
+//      model by the generic creator;
+//   3  a fill byte, an offset and a length (signed 16-bit, low byte first)
+//      and file bytes, enrolled as a range of an open descriptor.
 // Checks: a scheme that does not parse or has another format version
 // enrols nothing and keeps what was there; no entry is enrolled by a path,
 // and every file enrolled lies below the scheme's base directory; a scheme
 // that reports success enrolled every id; withdrawing it leaves none; a
-// model never reads past its bytes.
+// model never reads past its bytes; a range of a descriptor makes a model
+// exactly when it lies in the file and holds a whole one, with the bytes at
+// its offset, also after the caller closed the descriptor and after the
+// entry was replaced.
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,9 +53,12 @@
     const size_t n = chunk.GetConstBasePointer()[0];
     if (chunk.GetSize() < 1 + n) return absl::InternalError("[DataSchemeFuzzModel] Short.");
     read = 1 + n;
+    bytes = chunk.GetSubChunk(0, read);
     return read;
   }
   size_t read = 0;
+  // The bytes read, in the storage they were loaded from.
+  MemoryChunk bytes;
 };
 
 TOLVA_REGISTER_CLASS(scheme_fuzz_hmm::DataModelInterfaceRegisterer, DataSchemeFuzzModel,
@@ -144,20 +153,99 @@
   }
 }
 
+// A signed 16-bit number, low byte first.
+int32_t SchemeFuzzInt16(tolva_fuzz::FuzzInput& in) {
+  const uint32_t low = in.Byte();
+  const uint32_t high = in.Byte();
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+// What DataSchemeFuzzModel reads from `length` bytes at `offset` of a file
+// that holds `file`. Empty when nothing may load: the range is empty or
+// leaves the file, or the model is longer than the range.
+std::string SchemeFuzzRangeBytes(const std::string& file, int32_t offset, int32_t length) {
+  if (offset < 0 || length <= 0) return "";
+  const size_t begin = static_cast<size_t>(offset);
+  const size_t size = static_cast<size_t>(length);
+  if (size > file.size() || begin > file.size() - size) return "";
+  const size_t read = size_t{1} + static_cast<uint8_t>(file[begin]);
+  if (read > size) return "";
+  return file.substr(begin, read);
+}
+
+void SchemeFuzzCheckLoaded(const SchemeFuzzModel& model, const std::string& expected) {
+  auto* fuzz_model = dynamic_cast<DataSchemeFuzzModel*>(model->get());
+  FUZZ_CHECK(fuzz_model != nullptr);
+  FUZZ_CHECK(tolva_testing::ChunkBytes(fuzz_model->bytes) == expected) << fuzz_model->read;
+}
+
+void SchemeFuzzDescriptor(tolva_fuzz::FuzzInput& in) {
+  // Zero bytes before the input's own, so that a short input reaches ranges
+  // past the first page; the offset counts from their end.
+  const size_t fill = size_t{64} * in.Byte();
+  const int32_t offset = static_cast<int32_t>(fill) + SchemeFuzzInt16(in);
+  const int32_t length = SchemeFuzzInt16(in);
+  const std::string file = absl::StrCat(std::string(fill, '\0'), in.Rest());
+  const std::string expected = SchemeFuzzRangeBytes(file, offset, length);
+
+  const std::string path = absl::StrCat(tolva_fuzz::ScratchDir(), "/data_scheme_range");
+  tolva_fuzz::WriteFileOrDie(path, file);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0) << path;
+  // Leaves nothing in the directory that the targets share.
+  FUZZ_CHECK(unlink(path.c_str()) == 0) << path;
+
+  scheme_fuzz_hmm::DataManager manager;
+  scheme_fuzz_hmm::DataInfo info(scheme_fuzz_hmm::proto::SPECIFIED_TYPE_NAME, fd, offset, length);
+  info.type_name = "DataSchemeFuzzModel";
+  const bool enrolled = manager.EnrollData("range", info);
+  // The manager has a duplicate: ours is still open, and closing it takes
+  // nothing from the entry.
+  FUZZ_CHECK(close(fd) == 0);
+  FUZZ_CHECK(manager.IsDataEnrolled("range") == enrolled);
+  SchemeFuzzModel from_file(manager.RefAndGetDataModel("range"));
+  FUZZ_CHECK(static_cast<bool>(from_file) == !expected.empty())
+      << length << " bytes at " << offset << " of " << file.size();
+  if (!from_file) return;
+  SchemeFuzzCheckLoaded(from_file, expected);
+
+  // The same range from memory takes its place and makes an equal model.
+  scheme_fuzz_hmm::DataInfo in_memory(
+      scheme_fuzz_hmm::proto::SPECIFIED_TYPE_NAME,
+      tolva_testing::ChunkOf(
+          file.substr(static_cast<size_t>(offset), static_cast<size_t>(length))));
+  in_memory.type_name = "DataSchemeFuzzModel";
+  FUZZ_CHECK(manager.EnrollData("range", in_memory));
+  FUZZ_CHECK(from_file->tag() == 1);
+  SchemeFuzzModel from_memory(manager.RefAndGetDataModel("range"));
+  FUZZ_CHECK(from_memory);
+  FUZZ_CHECK(from_memory->tag() == 0);
+  SchemeFuzzCheckLoaded(from_memory, expected);
+
+  manager.WithdrawData("range");
+  FUZZ_CHECK(!manager.IsDataEnrolled("range"));
+  FUZZ_CHECK(from_memory->tag() == 1);
+  // The replaced model still has its mapping.
+  SchemeFuzzCheckLoaded(from_file, expected);
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TARGET(data_scheme_fuzzer) {
   tolva_fuzz::QuietLogs();
   tolva_fuzz::FuzzInput in(data, size);
-  switch (in.Byte() % 3) {
+  switch (in.Byte() % 4) {
     case 0:
       SchemeFuzzEnroll(std::string(in.Rest()));
       break;
     case 1:
       SchemeFuzzNameHeader(std::string(in.Rest()));
       break;
+    case 2:
+      SchemeFuzzCreate(in);
+      break;
     default:
-      SchemeFuzzCreate(in);
+      SchemeFuzzDescriptor(in);
       break;
   }
   return 0;
